The recovery copy tests check a kept copy only for a file that exists on disk, and only after the test itself has created the recovery folder. Text that has no name yet, or whose file is missing, is where a pupil loses most, because nothing else holds it. Please cover keeping such text when the recovery folder does not exist yet: where the copy goes, what it is called, what it holds and who may read it. Also pin down that blank text is not worth a copy, whether its file holds other lines or is missing.

The present check of a kept copy starts from a comfortable position. The test calls `fs::create_directories(folder)`, opens the folder up with `fs::perms::all`, and only then calls `keepRecoveryCopy(file, "changed\n")`. That shows an existing folder being closed to 0700, but it says nothing about a folder that the program has to make itself. For a pupil whose first text is about to be dropped, the folder does not exist, so this is the ordinary first use.

The second gap is the kind of text. `RecoveryCopy.h` says the file name may be empty and that a missing file holds nothing, so both kinds of text should be copied. It also fixes the name used for a text without a file, "без_имени.pas". The copy checks here use `_p.pas`, a name taken from a real file. For unnamed text the copy is the only record left, so I want its path, name, contents and mode checked as strictly as those of a named file.

The five expectations on `first` are exactly the ones I need again: parent folder, name suffix, contents, 0600 on the copy and 0700 on the folder. Repeating them for every new copy would invite one of them to be forgotten later. I therefore move them into a helper, `expectPrivateCopy`, which takes the copy's path, the folder, the expected name and the expected text. The existing test calls it with "p.pas" and "changed\n", and since the helper puts the underscore before the name, the suffix is still `_p.pas`. No check is lost, and the checks on the number and order of kept copies stay as they are.

I prefer a separate test to extending the existing one. That test goes on to fill the folder up to `kRecoveryCopiesKept` and compares the oldest and newest contents, so extra copies there would muddle what it counts. It also needs the folder to exist with loose permissions, while the new case needs it to be absent. A fresh `TempDir` with its own `XDG_DATA_HOME` keeps the two starting states apart.

A concrete difference shows why the absent folder matters. Suppose the program tightened an existing folder but left a newly made one at 0755. The present lines would still pass, because they set the folder to 0777 first and then see 0700. In the new test, `keepRecoveryCopy("", "first\n")` has to create `data/vemra/recovered`, and the helper would then report 0755 against the expected 0700. With the behaviour the header promises, the call returns a path in that folder ending in `_без_имени.pas`, with mode 0600 and the contents "first\n".

Blank text needs its own cases. The table already has `" \n\t\n"` with an empty file name, expecting false. It does not combine blanks with a file that holds lines, nor with a missing file. A plain comparison would call `" \n\t\n"` different from the contents of `crlf` and answer true, while the header says that blanks and breaks alone are never worth a copy. The two new rows expect false for both combinations, and the new test checks that blank text returns an empty path and leaves the folder unmade.

Two unnamed texts kept one after the other are another edge, since they share the same name part and probably the same second. The second call must give a different path, and the first copy must still read "first\n" afterwards. The missing file is called `.gone.pas`, so its copy must end in `_gone.pas`, because the header strips a leading dot to keep the copy from being hidden. Three copies in the folder at the end show that nothing was overwritten, and the missing file itself must remain missing.

Nothing outside the tests has to change, because every expectation follows from the header. One point still has to be checked: that the program makes the parent folders as well as the last one. It probably does, since the default location lies several levels below the home folder. I add no expectation about the order of copies with different names, because the header does not say how names made at the same moment sort.

@@ -30,6 +30,16 @@
     return st.st_mode & 07777;
 }
 
+// The copy lies in the folder under a name that ends in `name`, holds `text`, and both are the user's alone.
+void expectPrivateCopy(const std::string& copy, const std::string& folder, const std::string& name,
+                       const std::string& text) {
+    EXPECT_EQ(fs::path(copy).parent_path(), folder);
+    EXPECT_TRUE(fs::path(copy).filename().string().ends_with("_" + name)) << copy;
+    EXPECT_EQ(TempDir::read(copy), text);
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
 TEST(RecoveryCopy, OnlyTextTheFileDoesNotHoldIsWorthACopy) {
     TempDir dir;
     const auto crlf = dir.write("crlf.pas", "a\r\nb");
@@ -45,6 +55,8 @@
         {dir.path().string(), "a\n", true},       // a folder cannot be read as the file
         {"", "a\n", true},                        // no name yet
         {"", " \n\t\n", false},                   // blanks only
+        {crlf, " \n\t\n", false},                 // blanks only, though the file holds lines
+        {dir.file("missing.pas"), "\n\n", false}, // breaks only, and no file either
         {crlf, "", false},                        // nothing at all
     };
     for (const auto& c : cases) {
@@ -78,17 +90,39 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::all);
     const auto first = keepRecoveryCopy(file, "changed\n");
-    EXPECT_EQ(fs::path(first).parent_path(), folder);
-    EXPECT_TRUE(fs::path(first).filename().string().ends_with("_p.pas")) << first;
-    EXPECT_EQ(TempDir::read(first), "changed\n");
-    EXPECT_EQ(modeOf(first), 0600u);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    expectPrivateCopy(first, folder, "p.pas", "changed\n");
 
     for (size_t i = 1; i < kRecoveryCopiesKept + 10; ++i) keepRecoveryCopy(file, "copy " + std::to_string(i) + "\n");
     const auto copies = copiesIn(folder);
     ASSERT_EQ(copies.size(), kRecoveryCopiesKept);
     EXPECT_EQ(TempDir::read(copies.front()), "copy 10\n");
     EXPECT_EQ(TempDir::read(copies.back()), "copy 59\n");
+}
+
+TEST(RecoveryCopy, TextThatNoFileHoldsGoesIntoAFolderMadeForIt) {
+    TempDir dir;
+    test::ScopedEnvironment env;
+    env.set("XDG_DATA_HOME", dir.file("data"));
+    const std::string folder = dir.file("data/vemra/recovered");
+    const auto gone = dir.file(".gone.pas");
+
+    // Blank text makes neither a copy nor the folder.
+    EXPECT_EQ(keepRecoveryCopy("", " \n\t\n"), "");
+    EXPECT_EQ(keepRecoveryCopy(gone, "\n\n"), "");
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Two texts without a name do not overwrite each other.
+    const auto unnamed = keepRecoveryCopy("", "first\n");
+    expectPrivateCopy(unnamed, folder, "без_имени.pas", "first\n");
+    const auto second = keepRecoveryCopy("", "second\n");
+    EXPECT_NE(second, unnamed);
+    expectPrivateCopy(second, folder, "без_имени.pas", "second\n");
+    EXPECT_EQ(TempDir::read(unnamed), "first\n");
+
+    // A missing file still gives its name to the copy, and stays missing.
+    expectPrivateCopy(keepRecoveryCopy(gone, "third\n"), folder, "gone.pas", "third\n");
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(copiesIn(folder).size(), 3u);
 }
 
 TEST(RecoveryCopy, TheFolderFollowsTheDataHomeAndAFolderThatCannotBeMadeIsAnError) {
